Setting interpolation colours on a linear or path gradient brush today requires a position for every colour, even when the colours should just be spaced evenly. Callers have to work out that array by hand, and its ends must be exactly 0 and 1. Passing null for Positions should spread the colours evenly over the gradient on both brushes. Explicit positions should keep working as they do now.

Both SetInterpolationColors methods check their arguments briefly and then hand Colors, Positions and Count straight to GDI+. The line version refuses a Count of 0 or less, and the path version also refuses null Colors. Neither looks at Positions, so a null pointer goes through to GdipSetLinePresetBlend or GdipSetPathGradientPresetBlend. Those calls expect Count entries there, so the answer is probably InvalidParameter, and SetStatus then keeps that failure on the brush. Null therefore has no useful meaning today, which leaves it free to mean "spread them evenly".

The rule for even spacing is simple: colour i of Count sits at i / (Count - 1). The ends matter, because a line blend must start at 0 and end at 1. Dividing the index by the last index gives exactly 1 for the last colour, whereas repeatedly adding a rounded step could miss it slightly. I put this rule in one file-local helper, EvenPositions, which returns a std::vector<float>, and both setters use it. An overload without the Positions parameter would need a new declaration in the header, while null already fits the present signature. The callers in the button and fill code pass their own positions for 3 colours, so they still reach the same GDI+ call with the same arguments.

Take three colours with null Positions on a linear brush. The present code passes the null pointer on and the brush probably ends up with a failure status. With the new code GDI+ receives 0, 0.5 and 1, which is a valid blend. Five colours give 0, 0.25, 0.5, 0.75 and 1. If a caller passes 0, 0.3 and 1 explicitly, the new branch is skipped and those values go through untouched. The temporary vector lives until the end of the full expression, so its data is valid for the whole GDI+ call.

A single colour needs care, because Count - 1 is then 0. The vector starts out filled with zeros and the loop begins at index 1, so one colour gets position 0 and no division takes place. One entry cannot both start at 0 and end at 1, so I leave the verdict on that case to GDI+, as the present code does. The existing argument checks run first, so the helper always receives a positive Count. For a path gradient, position 0 is the edge and 1 is the centre, so evenly spread colours run from the edge inwards; a short comment there says so, because the order is easy to get backwards.

A test should create a valid brush of each kind, pass two or three colours with null Positions, and expect Ok from both the call and GetLastStatus. It should also confirm that a Count of 0 with null Positions still answers InvalidParameter. Painting a linear brush into a small bitmap and comparing it with one given 0, 0.5 and 1 explicitly would pin down the spacing itself.

@@ -6,12 +6,29 @@
  */
 #include "ui/foundation/gdip_brushes.h"
 
+#include <vector>
+
 #include "ui/foundation/gdip_image.h"
 #include "ui/foundation/gdip_objects.h"
 
 namespace ui {
 
 using namespace flat;
+
+namespace {
+
+// Positions that spread Count colours (at least 1) evenly from 0 to 1: three colours get 0, 0.5 and 1.
+// Dividing by the last index makes the last position exactly 1, which GDI+ requires. A single colour
+// gets position 0 alone, and GDI+ decides whether it accepts that.
+std::vector<float> EvenPositions(int Count) {
+  std::vector<float> positions(Count);
+  for (int i = 1; i < Count; ++i) {
+    positions[i] = static_cast<float>(i) / static_cast<float>(Count - 1);
+  }
+  return positions;
+}
+
+}  // namespace
 
 TGPBrush::~TGPBrush() { GdipDeleteBrush(native_); }
 
@@ -43,6 +60,10 @@
 }
 GpStatus TGPLinearGradientBrush::SetInterpolationColors(const ARGB* Colors, const float* Positions, int Count) {
   if (Count <= 0) return SetStatus(InvalidParameter);
+  // Null Positions spread the colours evenly along the gradient.
+  if (Positions == nullptr) {
+    return SetStatus(GdipSetLinePresetBlend(native_, Colors, EvenPositions(Count).data(), Count));
+  }
   return SetStatus(GdipSetLinePresetBlend(native_, Colors, Positions, Count));
 }
 
@@ -51,6 +72,10 @@
 }
 GpStatus TGPPathGradientBrush::SetInterpolationColors(const ARGB* Colors, const float* Positions, int Count) {
   if (Colors == nullptr || Count <= 0) return SetStatus(InvalidParameter);
+  // Null Positions spread the colours evenly, the first at the path's edge and the last at its centre.
+  if (Positions == nullptr) {
+    return SetStatus(GdipSetPathGradientPresetBlend(native_, Colors, EvenPositions(Count).data(), Count));
+  }
   return SetStatus(GdipSetPathGradientPresetBlend(native_, Colors, Positions, Count));
 }
 GpStatus TGPPathGradientBrush::SetWrapMode(WrapMode Mode) {
